Amounts written the Swiss way, with apostrophes between the thousands, are not understood today: 1'234.50 gives no amount at all, and several forms then treat the field as zero. Please accept the apostrophe as a thousands mark, both the straight one and the typographic ’ that documents and spreadsheets produce. In such an amount a single comma or dot is the decimal separator, however many digits follow it, so 1'234,500 is 1234.5. Apostrophes that do not separate proper groups of three, as in 1'23 or 12.5'000, must still give no amount. Text without apostrophes must read as before.

withDecimalPoint is described as deciding between "," and "." and removing grouping marks, but an apostrophe is not one of the marks it knows. The character therefore reaches isDecimalNumber, which has no place for it: after the leading digits it accepts only a point, an exponent or the end of the text. parseAmount then returns std::nullopt, so a perfectly ordinary Swiss amount counts as something that is not a number.

With 1'234.50 the present scan reads one digit, stops at the apostrophe at index 1, finds neither a point nor an exponent there, and fails on the final i == n, because n is 8. The same happens to 1'234,500, whatever is done to its comma first. The result matters because some callers fall back with value_or(0.0): the purchase order total, for example, silently counts such a price as zero instead of rejecting it.

The shortest solution is to drop every apostrophe before anything else looks at the text. I don't want that, because it turns 1'23 into 123 and 12.5'000 into 12.5, and both of those are more likely typing mistakes than amounts. For money, a refused entry is better than a wrong figure. So I check the shape first: an optional sign, one to three digits, then at least one group made of an apostrophe and exactly three digits, and no apostrophe anywhere after the last group. If the shape does not match, the apostrophes stay in the text and isDecimalNumber turns it away just as it does now, so no separate error path is needed.

The check belongs at the top of withDecimalPoint, before the positions of the last comma and last dot are looked up. Those general rules have to guess what a lone comma means, and they probably take a comma followed by three digits as a grouping mark. Next to apostrophes there is nothing to guess, because the thousands are already marked, so a comma can only be the decimal separator. Once hasApostropheGroups confirms the shape, I strip both kinds of apostrophe, turn a comma into a point and return at once, without entering the general rules.

Under the new lines 1'234.50 has a leading run of one digit and one group of three, becomes 1234.50 and parses as 1234.5. For 1'234,500 the text becomes 1234.500, which is also 1234.5 and not 1234500. A longer amount such as -12'345'678,9 passes the same way, since skipSign steps over the minus and both groups have three digits.

Returning early also settles amounts that mix conventions. In 1'234,567.89 the comma becomes a point, leaving 1234.567.89, and isDecimalNumber stops at the second point and refuses it. That is what I want, because an amount with two competing thousands marks is ambiguous. A leading apostrophe, as in '123, fails because there are no digits before it, and 1234'567 fails because its leading run has four digits. I do accept a straight and a typographic apostrophe in the same number: the two differ only in how the text was entered, and refusing the mixture would protect nobody.

The shape check needs to step over a sign and count runs of digits, and isDecimalNumber already does both with loops written out in place. Rather than write those loops again, I put them into skipSign and skipDigits and let isDecimalNumber use them too. Its rules stay the same: the digits before and after the point still add up in digits, at least one is still required, and an exponent without digits is still refused, now because skipDigits returns 0 instead of because the index has not moved past exponentStart.

Text without an apostrophe cannot be affected. hasApostropheGroups returns false when it has counted no group, so withDecimalPoint carries on with its existing rules on an untouched string. I write the typographic apostrophe as the escape \u2019, so that the source does not depend on the encoding a compiler assumes. The comment above the isDecimalNumber call in parseAmount lists what is turned away there, and misplaced apostrophes now belong in that list.

A test should pin down 1'234.50 and its typographic twin, 1'234,500 as 1234.5, a negative amount with two groups, and a grouped whole number such as 12'000. On the refusing side it should have 1'23, 1234'567, '123, 12.5'000, 1'234' and 1'234,567.89. The existing cases without apostrophes should stay beside them, because they guard the shared scanning helpers as well as the unchanged separator rules.

@@ -11,30 +11,68 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// The straight apostrophe and the typographic one, both used to group thousands.
+bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// Moves i past an optional sign.
+void skipSign(const QString& text, qsizetype& i) {
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+}
+
+// Moves i past a run of digits and returns the length of the run.
+qsizetype skipDigits(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i])) ++i;
+    return i - start;
+}
+
 // Optional sign, digits with an optional fraction (at least one digit), optional exponent.
 bool isDecimalNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    qsizetype digits = 0;
-    while (i < n && isAsciiDigit(text[i])) ++i, ++digits;
+    skipSign(text, i);
+    qsizetype digits = skipDigits(text, i);
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && isAsciiDigit(text[i])) ++i, ++digits;
+        digits += skipDigits(text, i);
     }
     if (digits == 0) return false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-        const qsizetype exponentStart = i;
-        while (i < n && isAsciiDigit(text[i])) ++i;
-        if (i == exponentStart) return false;
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0) return false;
     }
     return i == n;
 }
 
+// Thousands grouped by apostrophes: one to three digits, then one or more groups of
+// exactly three, and no apostrophe after the last group.
+bool hasApostropheGroups(const QString& text) {
+    qsizetype i = 0;
+    skipSign(text, i);
+    const qsizetype leading = skipDigits(text, i);
+    if (leading < 1 || leading > 3) return false;
+    qsizetype groups = 0;
+    while (i < text.size() && isApostrophe(text[i])) {
+        ++i;
+        if (skipDigits(text, i) != 3) return false;
+        ++groups;
+    }
+    for (; i < text.size(); ++i)
+        if (isApostrophe(text[i])) return false;
+    return groups > 0;
+}
+
 // Decides which of "," and "." is the decimal separator and removes grouping marks.
+// Misplaced apostrophes are left in the text.
 QString withDecimalPoint(QString s) {
+    if (hasApostropheGroups(s)) {
+        // The thousands are already marked, so a comma can only be the decimal separator.
+        s.remove(u'\'');
+        s.remove(u'\u2019');
+        s.replace(u',', u'.');
+        return s;
+    }
     const qsizetype lastComma = s.lastIndexOf(u',');
     const qsizetype lastDot = s.lastIndexOf(u'.');
     if (lastComma >= 0 && lastDot >= 0) {
@@ -67,7 +105,8 @@
     if (compact.isEmpty()) return std::nullopt;
 
     const QString number = withDecimalPoint(compact);
-    // Only plain decimal notation: this also turns away "NaN", "Infinity" and hex.
+    // Only plain decimal notation: this also turns away "NaN", "Infinity", hex and
+    // apostrophes that do not group thousands.
     if (!isDecimalNumber(number)) return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
